Account rows leave no room for an icon or check box. When the model supplies either, the style draws it at the side of the row and the name is then painted over it. The row height also counts text lines alone, so a tall icon does not fit beside a short name.

The name should start clear of the icon and check box and wrap in the width that remains. The row should be tall enough for whichever is higher, with the name vertically centred next to them. Rows that have neither must look exactly as they do today.

The overlap comes from two pieces of code that do not know about each other. In paint(), initStyleOption() fills panel from the model, so panel carries the icon and the check state along with the text. The text is cleared and CE_ItemViewItem then draws everything else, which includes an icon or check box. The name is placed by textRect(option), which only takes the fixed margins off option.rect. Nothing there asks where the style has put the other items.

sizeHint() has the same blind spot twice. It wraps the name at the full inner width, and it computes the height from the line count, the line spacing and the two vertical margins. Even if paint() alone were corrected, the name could wrap onto more lines than sizeHint() had counted. Both functions therefore have to measure the same narrower box, since the agreement between them is what keeps the row height right.

Take a row 200 pixels wide starting at x 0, with a 16 by 16 icon that the style places at x 3 to 18. Today the text box starts at x 4 and is 192 wide, so the first letters land on the icon. With the change the box starts at 18 + 1 + 4 = 23, still ends at x 195, and is 173 wide. A long name then wraps or elides in 173 pixels in both sizeHint() and paint().

Height shows the other half of the problem. With a line spacing of 15 and an icon 32 pixels high, a one-line name gives a row of 15 + 6 = 21 today, which is shorter than the icon. Taking the larger of text and icon gives 32 + 6 = 38. The inner box is then 32 high, so the single line moves down by (32 - 15) / 2, which is 8 in integer arithmetic. Without that shift the name would stick to the top of the row beside a taller icon.

I could compute the icon position myself from decorationSize and a margin, but that would only guess at what the style does, and styles differ in their spacing. Asking for SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration gives the rectangles that the style itself reports for that option. I also considered using SE_ItemViewItemText directly as the text box. That would replace horizontalMargin with the margins of the style and so move the name in plain rows, which should stay put.

The style has to be asked about the filled-in option, because the one the view passes in probably has no icon or check state in it yet. So sizeHint() now runs initStyleOption() and clears the text just as paint() does, and both hand panel to textRect(). The row font still comes from option.font, so a caller that compares against rowFont() of the list's font, as the settings window test does, keeps the font it expects.

A few edge cases matter. An item counts only if its feature flag is set and its rectangle is not empty, so a null icon takes no space. The side is decided by comparing centres with the centre of the row, which lets an icon on the right shorten the box from the right. An icon placed above the text would not suit this rule, but account rows are probably shown in an ordinary list with icons at the side. In a very narrow row the remaining width can drop to zero or below. lines() then probably falls back to one uncut line, which should be checked.

A test should pin a plain row first: the same height as before, and the name at the top of its box, because the centring applies only when there is something beside the text. Then a row with a tall icon should report the icon's height plus both vertical margins. A row with a small icon and a name that just fits in the full width should gain a second line. A checkable row without an icon is worth a case too, since it takes the other feature flag.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints an account row's display text in a smaller font, inside fixed margins, on up
- * to maximumLines lines. sizeHint() and paint() both call lines() with the same font and inner
- * width, so the row height matches the lines drawn.
+ * to maximumLines lines, beside the icon and check box if the model gives them. sizeHint() and
+ * paint() both call lines() with the same font and inner width, so the row height fits the lines
+ * drawn, or the icon or check box where that is taller.
  */
 #include "app/views/AccountRowDelegate.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr int horizontalMargin = 4;
 constexpr int verticalMargin = 3;
+
+// Where the style draws the check box and the icon of a filled-in option; empty for a plain row.
+QList<QRect> sideItems(const QStyleOptionViewItem &panel)
+{
+    const QStyle *style = panel.widget ? panel.widget->style() : QApplication::style();
+    const QRect checkBox = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &panel, panel.widget);
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &panel, panel.widget);
+    QList<QRect> items;
+    if ((panel.features & QStyleOptionViewItem::HasCheckIndicator) && !checkBox.isEmpty())
+        items.append(checkBox);
+    if ((panel.features & QStyleOptionViewItem::HasDecoration) && !icon.isEmpty())
+        items.append(icon);
+    return items;
+}
 }  // namespace
 
 QFont AccountRowDelegate::rowFont(const QFont &base)
@@ -58,17 +73,32 @@
 
 QRect AccountRowDelegate::textRect(const QStyleOptionViewItem &option)
 {
-    return option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    QRect box = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    // Each icon or check box shortens the box from the side of the row it stands on.
+    for (const QRect &item : sideItems(option)) {
+        if (item.center().x() < option.rect.center().x())
+            box.setLeft(qMax(box.left(), item.right() + 1 + horizontalMargin));
+        else
+            box.setRight(qMin(box.right(), item.left() - 1 - horizontalMargin));
+    }
+    return box;
 }
 
 QSize AccountRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFont font = rowFont(option.font);
-    const int width = textRect(option).width();
+    // Filled in as in paint(), so both find the icon and check box in the same place.
+    QStyleOptionViewItem panel = option;
+    initStyleOption(&panel, index);
+    panel.text.clear();
+    const int width = textRect(panel).width();
     const int count = int(lines(index.data(Qt::DisplayRole).toString(), font, width).size());
     // Height is lines times line spacing plus both vertical margins, e.g. 2 lines at 15 px give
-    // 36; the width is whatever the view offers.
-    return {option.rect.width(), QFontMetrics(font).lineSpacing() * qMax(1, count) + 2 * verticalMargin};
+    // 36, or more for a taller icon or check box; the width is whatever the view offers.
+    int height = QFontMetrics(font).lineSpacing() * qMax(1, count);
+    for (const QRect &item : sideItems(panel))
+        height = qMax(height, item.height());
+    return {option.rect.width(), height + 2 * verticalMargin};
 }
 
 void AccountRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -82,16 +112,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
 
     const QFont font = rowFont(option.font);
-    const QRect box = textRect(option);
+    const QRect box = textRect(panel);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const QStringList shown = lines(index.data(Qt::DisplayRole).toString(), font, box.width());
     int y = box.top();
-    // Each line gets one line-spacing band from the top of the inner box, matching the height
-    // sizeHint() gave.
-    for (const QString &line : lines(index.data(Qt::DisplayRole).toString(), font, box.width())) {
+    // Centred beside an icon or check box, which can make the row taller than the text.
+    if (!sideItems(panel).isEmpty())
+        y += qMax(0, (box.height() - lineSpacing * int(shown.size())) / 2);
+    // Each line gets one line-spacing band from y down, matching the height sizeHint() gave.
+    for (const QString &line : shown) {
         painter->drawText(QRect(box.left(), y, box.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineSpacing;
     }
